The formatter tests leave part of the figure and standings interface unchecked. Nothing pins the count cell text, the hit and at-bat counts, the sort key of the standings, the reading of a player's figures as numbers, or when the figure cache is stale. The derived ERA is never checked with real innings, so a mistake in the league's innings would pass. Please cover these with worked values, and correct the comment that says six digits follow the win ratio in a ranking line. Program behaviour and the existing checks stay as they are.

The formatters are pinned by worked texts, but several functions the tables rest on have no case of their own. CountText, Hits, AtBats, StandingsKey and FigureValuesOf are declared in the two table headers these tests include, and PlayerFigureCache decides there whether figures are reused. A mistake in one of them shows up today at best indirectly, through a wrong cell in a table test, where the cause is harder to find.

The ranking lines show the weakness most plainly, because their comment is wrong. It says that six digits follow the five-character ratio. That holds for StandingsLine(6, 2, 1), which gives " .750000081". It fails for StandingsLine(2, 6, 12), where " .250" is followed by "0099212", which is seven digits. The documented layout is a five-digit tie value and then the position, so the length depends on the position. I state that layout in the comment instead of a fixed count.

Once the layout is stated correctly, the key follows from the lines already pinned. StandingsKey is documented as the line without its position and as ten characters long. Dropping the final "1" from " .750000081" leaves " .75000008", and dropping "12" from " .2500099212" leaves " .25000992". The team with no decided game gives five spaces and "01000". I take the expected keys from these pinned lines, so I do not need to guess how the tie value is computed.

The key exists so that text order ranks the teams, so I also compare keys with one another. The order from lowest to highest is 0 and 0, then 2 and 6, then 6 and 2, then 3 and 0. The literal keys already imply this order, but the comparisons say why the blanks and the leading space matter. I leave out negative records, because I have no worked line for one and would be fixing a text from its description alone.

CountText has a simple contract: a space and the number, or an empty text for zero. I pin zero, a single digit, four digits and a negative number. Zero is the case most easily broken, because a plain conversion would give " 0" and fill empty cells with zeros. The negative case matters because a count can fall below zero when the entered figures contradict each other, and the sign then has to stay visible.

In the batting test the H cell is compared with " 3", but nothing ties that cell to the Hits function. If DeriveFigures and Hits came to disagree, other users of Hits could show a different number from the grid. I therefore compare the AB and H cells with CountText(AtBats(f)) and CountText(Hits(f)). The literal checks stay, because two functions that share one mistake would still agree with each other.

Hits and AtBats also need a direct case with every contributing count present. Small equal values are poor inputs for that, because leaving out one count and adding another twice can cancel out. I use powers of two. Single, Double, Triple and HR get 1, 2, 4 and 8, so Hits must be 15. If Triple were dropped the result would be 11, and if it were added twice the result would be 19, so the wrong number points to the count at fault.

At bats work the same way. From 100 plate appearances the function takes off BB, HP, WCI, SBnt and SFly, set to 1, 2, 4, 8 and 16, which leaves 69. An AtBats that forgot WCI would return 73. These totals also give useful ratios: the average is 15 / 69, which truncates to " .217". The bases are 1 + 4 + 12 + 32 = 49, and 49 / 69 truncates to " .710". The weights three and four are the ordinary scoring rule, which DeriveFigures probably applies in the usual way.

The second set of counts in the derived-figures test has a different gap. It sets ST and BT, then Won and Lost, but no innings, so its ERA would be five spaces whatever innings argument is passed. The checks that end with " .666" do not look at the ERA either. A DeriveFigures that ignored its second parameter would therefore not be caught by these counts.

I give that set IP 6, IP3 2 and ER 3. The outs are 6 × 3 + 2 = 20, so with nine innings the ERA is 3 × 27 / 20 = 4.05, shown as " 4.05". With seven innings it is 3 × 21 / 20 = 3.15, shown as " 3.15". Checking both values proves that the league's innings reach the result. I also set RA to 5, because a calculation that took RA instead of ER would give 6.75 and fail the check.

I prefer extending this set to writing another one, because it already feeds the other derived figures. The additional counts have no part in the sums its comment works out for SBP, TC, FP, PT and W%, so those expectations keep their values. The comment now also gives the 20 thirds, so a reader can check the ERA by hand as easily as the other figures.

FigureValuesOf has one overload for PlayerRecord and one for PlayerView, and both must give the same numbers. I fill every figure with a distinct number starting at 100 and compare the whole array for both overloads. Distinct values reveal a shifted index, which a row of equal numbers would hide. I do not test blank or malformed figures, because the declaration only promises that the figures are read as numbers.

PlayerFigureCache::IsFor needs no store to test, since its members are public. With a tag but no Entries it must answer false. With three entries and nine innings it accepts its own key, and it refuses another key, four lines or seven innings. Invalidate only clears the tag, so after it the old key is refused. An empty key is refused too, although it would equal the cleared tag. That last case pins the explicit emptiness check, because a plain comparison of the two strings would accept it.

I do not run ComputePlayerFigures here, because it needs a DataStore and a Progress, and such a test would go well beyond formatting and counting. The description at the top has to name the additional subjects, and it should call only the expected texts worked values, since the cache checks are yes-or-no answers. The standard headers for the shared pointer, the strings and the vector are included directly, because the tests now use those types by name.

@@ -1,10 +1,15 @@
 /*
  * Pins down the fixed-width texts of the number formatters and the figures derived from raw player
  * counts. It covers truncation, caps, blanks for a zero divisor, and arithmetic that must not
- * overflow 32 bits. Each expectation is a worked value that the table tests rely on when they
- * compare grid cells.
+ * overflow 32 bits. It also covers the counts behind those figures, the sort key of the ranking
+ * lines, and when the figure cache is stale. The expected texts are worked values that the table
+ * tests rely on when they compare grid cells.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tables/PlayerFigures.h"
 #include "tables/Standings.h"
@@ -58,6 +63,14 @@
   EXPECT_EQ(FormatInnings(123456, 1), "12345");
 }
 
+// A count cell is a space and the number with its sign. Zero gives an empty text, not " 0".
+TEST(CountText, SpaceAndNumberOrEmpty) {
+  EXPECT_TRUE(CountText(0).empty());
+  EXPECT_EQ(CountText(7), " 7");
+  EXPECT_EQ(CountText(1234), " 1234");
+  EXPECT_EQ(CountText(-1), " -1");
+}
+
 // The argument counts half games: 7 is 3.5 and 1 is ".5", with no leading zero. Zero or less gives
 // an empty text.
 TEST(Standings, GamesBehindAndRankingLines) {
@@ -69,11 +82,23 @@
   EXPECT_EQ(GamesBehindText(-3), "");
 
   // Each ranking line starts with the five-character win ratio of wins to wins plus losses; it is
-  // blank for 0 and 0. Six digits follow, fixed here exactly as produced.
+  // blank for 0 and 0. The tie value follows in five digits, then the position in the team list.
   EXPECT_EQ(StandingsLine(6, 2, 1), " .750000081");
   EXPECT_EQ(StandingsLine(2, 6, 12), " .2500099212");
   EXPECT_EQ(StandingsLine(0, 0, 3), "     010003");
   EXPECT_EQ(StandingsLine(3, 0, 4), "1.000000034");
+}
+
+// The key is the ranking line without the position: the ratio and the five digits of the tie value.
+TEST(Standings, KeyIsTheRankingLineWithoutThePosition) {
+  EXPECT_EQ(StandingsKey(6, 2), " .75000008");
+  EXPECT_EQ(StandingsKey(2, 6), " .25000992");
+  EXPECT_EQ(StandingsKey(0, 0), "     01000");
+  EXPECT_EQ(StandingsKey(3, 0), "1.00000003");
+  // Text order ranks the teams from last to first.
+  EXPECT_LT(StandingsKey(0, 0), StandingsKey(2, 6));
+  EXPECT_LT(StandingsKey(2, 6), StandingsKey(6, 2));
+  EXPECT_LT(StandingsKey(6, 2), StandingsKey(3, 0));
 }
 
 // AB is PA less walks and sacrifices: 10 − 1 − 1 = 8. Slg is (2 + 2 × 2) / 8 = .500 by the usual
@@ -93,6 +118,9 @@
   EXPECT_EQ(t[Derived::Avg], " .375");
   EXPECT_EQ(t[Derived::Slg], " .500");
   EXPECT_EQ(t[Derived::OBP], " .444");
+  // The cells show the same counts that AtBats and Hits return.
+  EXPECT_EQ(t[Derived::AB], CountText(AtBats(f)));
+  EXPECT_EQ(t[Derived::H], CountText(Hits(f)));
   // Nothing to divide by: blank ratios and an empty count.
   EXPECT_EQ(t[Derived::SA], "");
   EXPECT_EQ(t[Derived::SBP], "     ");
@@ -100,7 +128,7 @@
   EXPECT_EQ(t[Derived::FP], "     ");
 
   // SA is SB + CS = 4. SBP is 3/4, TC is 8 + 1 + 1 = 10, FP is (8 + 1) / 10, PT is 30 + 12, and W%
-  // is 2/3 truncated to .666.
+  // is 2/3 truncated to .666. ERA takes ER, not RA, over 6 × 3 + 2 = 20 thirds.
   FigureValues g{};
   g[Fig::PA] = 1;
   g[Fig::BB] = 2;  // more walks than appearances: a negative AB shows its sign
@@ -111,6 +139,10 @@
   g[Fig::Err] = 1;
   g[Fig::ST] = 30;
   g[Fig::BT] = 12;
+  g[Fig::IP] = 6;
+  g[Fig::IP3] = 2;
+  g[Fig::RA] = 5;
+  g[Fig::ER] = 3;
   g[Fig::Won] = 2;
   g[Fig::Lost] = 1;
   t = DeriveFigures(g, 9);
@@ -121,6 +153,58 @@
   EXPECT_EQ(t[Derived::FP], " .900");
   EXPECT_EQ(t[Derived::PT], " 42");
   EXPECT_EQ(t[Derived::WP], " .666");
+  EXPECT_EQ(t[Derived::ERA], " 4.05");
+  EXPECT_EQ(DeriveFigures(g, 7)[Derived::ERA], " 3.15");  // a league of seven-inning games
+}
+
+// The counts are powers of two, so one that is left out or taken twice changes the sum in its own
+// way. Slg is (1 + 2 × 2 + 3 × 4 + 4 × 8) / 69 = 49 / 69.
+TEST(DerivedFigures, HitsAndAtBatsTakeEachCountOnce) {
+  FigureValues f{};
+  f[Fig::Single] = 1;
+  f[Fig::Double] = 2;
+  f[Fig::Triple] = 4;
+  f[Fig::HR] = 8;
+  EXPECT_EQ(Hits(f), 15);
+  f[Fig::PA] = 100;
+  f[Fig::BB] = 1;
+  f[Fig::HP] = 2;
+  f[Fig::WCI] = 4;
+  f[Fig::SBnt] = 8;
+  f[Fig::SFly] = 16;
+  EXPECT_EQ(AtBats(f), 69);
+  const DerivedTexts t = DeriveFigures(f, 9);
+  EXPECT_EQ(t[Derived::Avg], " .217");
+  EXPECT_EQ(t[Derived::Slg], " .710");
+}
+
+// Every figure gets its own number, so a shifted index shows.
+TEST(FigureValuesOf, ReadsEachFigureOfARecordAndOfAView) {
+  PlayerRecord record;
+  PlayerView view;
+  FigureValues expected{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    record.Figures[i] = std::to_string(100 + i);
+    view.Figures[i] = record.Figures[i];
+    expected[i] = 100 + static_cast<int64_t>(i);
+  }
+  EXPECT_EQ(FigureValuesOf(record), expected);
+  EXPECT_EQ(FigureValuesOf(view), expected);
+}
+
+// The cache answers for the list and the innings it was computed with, until it is invalidated.
+TEST(PlayerFigureCache, IsForItsOwnListUntilInvalidated) {
+  PlayerFigureCache cache;
+  cache.Tag = "a";
+  EXPECT_FALSE(cache.IsFor("a", 3, 9));  // no entries yet
+  cache.Entries = std::make_shared<std::vector<DerivedTexts>>(3);
+  EXPECT_TRUE(cache.IsFor("a", 3, 9));
+  EXPECT_FALSE(cache.IsFor("b", 3, 9));
+  EXPECT_FALSE(cache.IsFor("a", 4, 9));
+  EXPECT_FALSE(cache.IsFor("a", 3, 7));
+  cache.Invalidate();
+  EXPECT_FALSE(cache.IsFor("a", 3, 9));
+  EXPECT_FALSE(cache.IsFor(std::string(), 3, 9));  // an empty key does not match the cleared tag
 }
 
 // Spaces inside the text are ignored, so " 1 2" reads as 12.
